Moving a symbolic link with `move_file` works within one file system but fails when the target is on another, although a regular file moves there without trouble. A symbolic link should move across file systems too, as the link itself with its last-write time, whether it points to a file, to a folder or to nothing. An existing target must still never be replaced, and folders should still be refused.

When the rename fails with `EXDEV`, `move_file` calls `lstat` on the source and returns false unless `S_ISREG` holds. `lstat` describes the link and not what it points to, so a symbolic link always fails that test. Within one file system, `::rename` moves the link itself, so the same call succeeds or fails depending only on where the target is mounted. `dirs::move_to` passes the result of `move_file` straight on, so its callers get the same refusal.

Simply letting links through to `copy_native` would be wrong. It copies the bytes of a regular file, so the target would become a full copy of the file the link points to, and the link would then be deleted. A link to a folder or a dangling link would still fail. What has to be copied is the text of the link, so I add a small helper, `copy_link`, which reads the text with `readlink` and creates a new link with `symlink`. The step that deletes the source, and removes the target again if that deletion fails, then serves both kinds. I store whether the source is a link before the second `lstat`, because that call reuses `st` for the target.

Take a source link with the text `data/a.txt` and a target on another mount. Today `S_ISREG` is false for it, so `move_file` returns false and the link stays where it is. With the change, the target becomes a link with the text `data/a.txt`, the source is unlinked and the result is true. A folder as source is neither a link nor a regular file, so it still returns false.

The text is carried over unchanged, so a relative link may resolve differently in its new place. That is also what a rename does, so I do not rewrite it. `readlink` does not terminate the text and truncates it silently, so a result that fills the whole `PATH_MAX` buffer counts as a failure. If something appears at the target after the `lstat` check, `symlink` fails instead of replacing it, and the source is kept. The access and last-write times are read before `readlink` and set with `AT_SYMLINK_NOFOLLOW`, so that the file behind the link is not touched. As with `futimens` for regular files, failing to set them does not fail the move.

A test needs two file systems, so it should compare `st_dev` of two folders and skip when they are equal. It should move a link to a file, a link to a folder and a dangling link, and check that `readlink` on the target gives the old text, that the source is gone and that the file pointed to is unchanged. It should also check that the last-write time is kept, and that an existing target, even a dangling link, makes the move fail with both names left as they were.

@@ -70,6 +70,22 @@
     return ok;
 }
 
+// Makes target a symbolic link with the text and times of the one at source,
+// whatever that points to. Fails when the target exists.
+bool copy_link(const std::string& source, const std::string& target) {
+    struct stat src {};
+    if (::lstat(source.c_str(), &src) != 0) return false;
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    // A full buffer may hold only the beginning of a longer text.
+    if (n < 0 || static_cast<size_t>(n) == text.size()) return false;
+    text.resize(static_cast<size_t>(n));
+    if (::symlink(text.c_str(), target.c_str()) != 0) return false;
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 }  // namespace
 
 bool copy_file(const char* source, const char* target) {
@@ -86,10 +102,13 @@
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
     if (errno != EXDEV) return false;
-    // Another file system: files move as copy and delete, folders do not.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Another file system: files and symbolic links move as copy and delete,
+    // folders do not. A link moves as itself, as a rename moves it.
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (!is_link && !S_ISREG(st.st_mode)) return false;
     if (::lstat(to.c_str(), &st) == 0) return false;
-    if (!copy_native(from, to)) return false;
+    if (!(is_link ? copy_link(from, to) : copy_native(from, to))) return false;
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
         return false;
